When a read into an existing root fails partway, the components it created are deleted, but the root keeps the name from the file's header and every property value assigned before the fault. A caller that catches the `EReadError` is left with a half-loaded mixture of old and new values. A failed read should give the root back its previous name and the previous values of the properties the file assigned, including those reached through a dotted path, as far as its setters accept them. Successful reads and error messages should stay as they are.

The reader works in one pass: each property is set as soon as its value is read. That keeps errors in file order, but it also means that a fault on a late line is found after earlier lines have already taken effect. The `catch` block in `ReadRoot` is the only place that repairs this. Its comment promises to leave the root as it was found, yet it only deletes the entries of `created_` and clears `csLoading` and `csReading`. Nothing remembers what the root held before, so the promise cannot be kept.

A small example shows the effect. Take a root named `Main` whose published integer `Count` is 5, and a text whose header names it `Root`, whose second line is `Count = 7` and whose third line assigns a property that does not exist. Today `Begin` renames the root, the second line stores 7, and the third line throws an `EReadError` for line 3. The caller catches the error and holds a component named `Root` with a `Count` of 7. With the new code the same error arrives, but the component is `Main` again and its `Count` is 5.

This matters only when the root outlives the failure. Forms read their files into `*this`, and other callers fill a component that they constructed themselves, so the root is often an object that the reader does not own. A root created by the reader is freed when the read throws, so restoring it is wasted work there, but harmless. I do not want a second mode just to skip a few setter calls on a failure path.

One alternative is to parse the whole text into a tree first and build from it afterwards. That would catch syntax errors before the root is touched, but not an unknown property, an out-of-range value or a setter that refuses its argument, unless the checks are duplicated. It would also change which error is reported when a text has two faults, because a syntax error further down would win over an earlier bad property. Another alternative is to snapshot every published property before reading. That calls getters and, on failure, setters for properties the file never mentions. I prefer to record only what the read actually does.

So I replace `created_` with a journal of steps. A step is a component that was made, a name that is about to change on the root, or a property that is about to change on the root. On failure the steps are taken back from the last to the first. Properties of the components made by the read are not recorded, since those components are deleted whole.

Using one ordered list rather than a deletion list beside a list of old values is deliberate. Suppose a file sets `Caption`, then contains a child object, and then sets `Color`. Undoing runs `Color`, deletes the child, and then restores `Caption`. Each old value is therefore written back while the same components exist as when the new value was written. With two separate lists, one of the two root properties would be restored in a situation that never occurred during the read. Components are still deleted in reverse order of creation, as they are now.

The old value has to be read before `Set` runs, and the step has to be recorded before it too. A setter may store its argument and then throw, and in that case the property should be restored as well. I place both the recording and the write inside the existing `try` in `ReadProperty`, so a getter that throws is reported with the line and the path. That is a new way for a read to fail, but only for a published property whose getter throws, which is probably a broken component anyway.

Dotted paths need care. For `Font.Size = 9` the written object is the one behind `Font`, not the root. Keeping a raw pointer to that object would be simple, but a later setter could replace the object and leave the pointer dangling. I therefore keep the chain of properties that leads from the root to the object, which for this example is just `Font`, and walk it again when undoing. If the chain now ends in a null pointer, there is nothing left to restore.

The object found on that second walk could also be of another class than the one written. Calling a property's writer on an unrelated class would be wrong, so before each access I look the property up again by name in the object's class and go on only if the lookup gives the same `TPropInfo`. Properties found this way probably live as long as the class tables do, so comparing their addresses is sound.

Undoing runs inside a `catch (...)` that must rethrow the reader's own error. An exception from a restoring setter would replace it and hide the line the user needs. Each restoring step therefore swallows what its setter throws, and the remaining steps still run. A read-only property shows why this is needed: `Set` refuses it during the read, and it refuses the old value again during the undo, where nothing has changed.

The state flags stay up while the journal is undone and are cleared afterwards, as they are today. This is the right order, because a setter that merely stores its value during loading has to do the same with the old value. If the flags were cleared first, such a setter could act on the value at once, although it did not act when the file's value arrived.

There are limits I accept. If a setter changes other state as a side effect, that state returns only as far as writing the old value brings it back. The name goes back through `SetName`, so a root that had no name regains that condition only if `SetName` accepts an empty string. It probably does, since unnamed components are allowed, but it is worth checking. The `Loaded` calls after the body stay outside the `try`, because by then the text has been read without a fault.

A successful read keeps its results: the setters run in the same order with the same values, and the journal is simply dropped with the reader. The cost is one getter call and one stored value for each property assigned on the root. The class comment also has to change, since it describes `created_` as the list of what to delete.

A test should read a faulty text into a root with known values and check the name, a plain property, an event and a property behind a dotted path afterwards. It should assign one property twice, say `Count` from 5 to 7 and then to 9, and expect 5, which pins the reverse order. A case with a root property after a child object should confirm that the child is gone and the property restored. The error's line should be checked in the same tests, so that the undo cannot hide it.

@@ -6,13 +6,96 @@
 namespace vcl {
 
 namespace detail {
+
+// What a read has done so far, kept so that a failed read can be taken back: a component made is
+// deleted again, and the root's name and properties get their old values back. Nothing is kept
+// about the properties of the components made, because these are deleted as a whole.
+class TReadJournal {
+public:
+  // The properties that lead from the root to the object written to, the root's own first. For
+  // Font.Size that is Font alone, and for a property of the root itself there are none.
+  using Holders = std::vector<const TPropInfo*>;
+
+  void Made(TComponent& component) { steps_.push_back(MadeStep{&component}); }
+
+  // This and PropertyChanges must be called before the write. The value kept is then the old one,
+  // and a setter that stores its argument and throws afterwards is covered too.
+  void NameChanges(TComponent& root) { steps_.push_back(NameStep{&root, root.Name()}); }
+
+  void PropertyChanges(TComponent& root, Holders holders, const TObject& target,
+                       const TPropInfo& prop) {
+    steps_.push_back(PropertyStep{&root, std::move(holders), &prop, prop.Get(target)});
+  }
+
+  // Goes from the last step to the first, so each old value is written while the same components
+  // exist as when the new one was, and a property set twice ends with its first value.
+  void Undo() noexcept {
+    while (!steps_.empty()) {
+      std::visit([](const auto& step) { Revert(step); }, steps_.back());
+      steps_.pop_back();
+    }
+  }
+
+private:
+  struct MadeStep {
+    TComponent* component;
+  };
+  struct NameStep {
+    TComponent* root;
+    std::string previous;
+  };
+  struct PropertyStep {
+    TComponent* root;
+    Holders holders;
+    const TPropInfo* prop;
+    TPropValue previous;
+  };
+  using Step = std::variant<MadeStep, NameStep, PropertyStep>;
+
+  static void Revert(const MadeStep& step) { delete step.component; }
+
+  // A setter that refuses the old value must not hide the error that ended the read, nor keep the
+  // other steps from being taken back. The same goes for properties below.
+  static void Revert(const NameStep& step) {
+    try {
+      step.root->SetName(step.previous);
+    } catch (...) {
+    }
+  }
+
+  // Walks from the root again instead of keeping a pointer to the object, which a later setter
+  // may have replaced.
+  static void Revert(const PropertyStep& step) {
+    try {
+      TObject* target = step.root;
+      for (const TPropInfo* holder : step.holders) {
+        if (!Publishes(*target, *holder))
+          return;
+        target = std::get<TPersistent*>(holder->Get(*target));
+        if (!target)
+          return;
+      }
+      if (Publishes(*target, *step.prop))
+        step.prop->Set(*target, step.previous);
+    } catch (...) {
+    }
+  }
+
+  // An object that took another's place can be of another class, whose instances the property's
+  // reader and writer must not be given.
+  static bool Publishes(const TObject& target, const TPropInfo& prop) {
+    return target.ClassType().FindProperty(prop.Name()) == &prop;
+  }
+
+  std::vector<Step> steps_;
+};
 
 // Builds a tree of components from form text in one pass, setting each property as soon as its
 // value is read. ReadInto fills a root that exists and ReadNew creates one; both read the header
 // first and then hand over to ReadRoot. From there ReadBody and ReadChild call each other for
 // nested objects, while ReadProperty, ReadValue and Convert handle the assignments. root_ owns the
-// components made and supplies the event methods, created_ lists what to delete on failure, and
-// loaded_ lists what to finish on success. The lists are not emptied afterwards, so a reader
+// components made and supplies the event methods, journal_ holds what to take back on failure, and
+// loaded_ lists what to finish on success. Neither is reset after a successful read, so a reader
 // serves a single read.
 class TFormReader {
 public:
@@ -123,9 +206,10 @@
       if (rest.kind != TokenKind::EndOfFile)
         Expected("End of file", rest);
     } catch (...) {
-      // Leave the root as it was found, without the components this read made.
-      for (auto it = created_.rbegin(); it != created_.rend(); ++it)
-        delete *it;
+      // Leave the root as it was found: without the components this read made, and with its old
+      // name and property values. The loading flags are still set meanwhile, so a setter treats
+      // the old value just as it treated the one from the file.
+      journal_.Undo();
       // The other entries of loaded_ were just deleted, so the root alone still has flags to
       // clear.
       root.state_ &= ~static_cast<TComponentState>(csLoading | csReading);
@@ -149,6 +233,9 @@
     loaded_.push_back(&component);
     if (!header.name.empty()) {
       try {
+        // Any other component is deleted on failure, whatever its name.
+        if (&component == root_)
+          journal_.NameChanges(component);
         component.SetName(header.name);
       } catch (const std::exception& error) {
         throw EReadError(header.line, error.what());
@@ -192,7 +279,7 @@
       // parent only. It is recorded at once, so that a failure in naming, placing or reading it
       // still deletes it.
       TComponent* made = &cls.CreateOwned(*root_);
-      created_.push_back(made);
+      journal_.Made(*made);
       return made;
     });
     Begin(child, header);
@@ -213,6 +300,7 @@
     const int line = first.line;
     TObject* target = &instance;
     std::string path = first.text;
+    TReadJournal::Holders holders;
     const TPropInfo* prop = Find(*target, first.text, line);
     while (lexer_.Peek().Is('.')) {
       lexer_.Next();
@@ -224,6 +312,7 @@
       if (!object)
         throw EReadError(line, "Property " + path + " holds no object");
       const Token name = ExpectIdent("Property name");
+      holders.push_back(prop);
       target = object;
       path += "." + name.text;
       prop = Find(*target, name.text, line);
@@ -234,6 +323,10 @@
     // property untouched.
     const TPropValue converted = Convert(*prop, value, path, line);
     try {
+      // Only the root outlives a failed read, so only its old values are worth keeping. That
+      // includes the values of objects reached through it, such as its Font.
+      if (&instance == root_)
+        journal_.PropertyChanges(*root_, std::move(holders), *target, *prop);
       prop->Set(*target, converted);
     } catch (const std::exception& error) {
       throw EReadError(line, "Error reading " + instance.Name() + "." + path + ": " + error.what());
@@ -403,9 +496,9 @@
 
   Lexer lexer_;
   TComponent* root_ = nullptr;
-  // Components made by this read, without the root. The root owns them; the list serves the
-  // cleanup in ReadRoot.
-  std::vector<TComponent*> created_;
+  // The components made by this read and the root's old name and values, in the order of the file.
+  // The root owns the components; the journal serves the cleanup in ReadRoot.
+  TReadJournal journal_;
   // The root, then the children in file order, each added by Begin.
   std::vector<TComponent*> loaded_;
 };
